In the plain copy tests, the two loops over expected rows repeat the row label on nearly every check, and the label text check has none. State the row once per iteration so that every failure in these loops names its row. Keep every check.

Both loops walk a small table of expected views, and each check has to say by hand which row it belongs to. In the static text loop, all five checks end with i, the last one after the words "a plain static text". In the label loop, ASSERT_NE and the Link check stream e.text, but the GetText check streams nothing. The suffix is duplicated, and the label loop already shows how easily one check goes without it.

GoogleTest has SCOPED_TRACE for this: a message declared at the top of the loop body is attached to every failure raised until that iteration ends. I prefer it to moving the checks into a helper function. The ASSERT_NE on label must leave the test when the cast fails, and inside a helper it would leave only the helper. The macro comes with the gtest header that these tests already depend on, so nothing else has to change.

Take i equal to 1 and suppose that HelpCtx is wrong there. Today the failure ends with the streamed 1; afterwards the same comparison is printed with a trace entry that carries 1. Now take the row with at equal to 1 and text "z", and suppose that GetText returns something else. Today "z" appears only as the expected operand of the comparison, with no row message. Afterwards the trace names "z" as well, just as it does for a wrong Link in that row.

The conditions, their order and the early exit on a null label stay as they are, so the tests pass or fail exactly as before. Only the failure output differs: the row moves from the end of the message into the trace. I keep "a plain static text" on the ofSelectable check, because it explains the expectation rather than the row. No new test is needed, since the existing checks already pin down the behaviour of MakePlainCopy and this concerns only how they report.

@@ -67,11 +67,12 @@
         {TRect(3, 2, 12, 3), "first ~A~"},
     };
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(typeid(*views[i]), typeid(TStaticText)) << i;
-        EXPECT_EQ(views[i]->GetBounds(), expected[i].bounds) << i;
-        EXPECT_EQ(TextOf(views[i]), expected[i].text) << i;
-        EXPECT_EQ(views[i]->HelpCtx, 0) << i;
-        EXPECT_FALSE(views[i]->Options & ofSelectable) << "a plain static text " << i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(typeid(*views[i]), typeid(TStaticText));
+        EXPECT_EQ(views[i]->GetBounds(), expected[i].bounds);
+        EXPECT_EQ(TextOf(views[i]), expected[i].text);
+        EXPECT_EQ(views[i]->HelpCtx, 0);
+        EXPECT_FALSE(views[i]->Options & ofSelectable) << "a plain static text";
     }
     EXPECT_EQ(typeid(*views[3]), typeid(TFrame));
     EXPECT_EQ(SubviewsOf(*Design().ProtoDialog).size(), designViews);
@@ -114,10 +115,11 @@
     };
     for (const Expected& e :
          {Expected{0, "y", bCopy}, Expected{1, "z", bCopy}, Expected{3, "x", aCopy}}) {
+        SCOPED_TRACE(e.text);
         auto* label = dynamic_cast<TLabel*>(views[e.at]);
-        ASSERT_NE(label, nullptr) << e.text;
+        ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->GetText(), e.text);
-        EXPECT_EQ(label->Link, e.link) << e.text;
+        EXPECT_EQ(label->Link, e.link);
     }
     EXPECT_EQ(typeid(*views[5]), typeid(TFrame));
     // The design's labels still belong to the design's controls.
